The benchmark's registration code says the same thing several times. Each query that reads a single buffer must pass an item count of 1 and accept an index it ignores, and each scan states its byte count separately from the buffer it reads. The memchr query and the loop that counts start codes are both written out twice. This makes it easy to register a query against the wrong buffer or size. Please remove this repetition so that a registration states its buffer once. Benchmark names, their order and the work each query does must stay the same.

The registrations in main all go through Add, which takes a name, an item count, a byte count and a query that receives an index. That signature fits just one of the three situations that occur: queries that cycle through the access units. The scans and the queries on the first access unit read one fixed buffer, so they pass 1 as the item count and take a size_t that they never use.

The buffer itself never appears as an argument. It is hidden in the lambda's capture, and for a scan the size is given a second time through scanBytes. The memchr query on the second buffer therefore mentions every for the data, every again for the size, and scanBytes for the throughput. If someone copies a registration and forgets one of these, it still compiles and reports a plausible but wrong figure.

Two pieces of logic are also duplicated outright. The memchr query exists once for noStart and once for every, and the two differ only in the captured Span. The loop that steps through a buffer with LiteralFindStartCode and counts the hits exists once in MakeScanBuffers and once in the scan_every_1500/byte_loop query. These two loops have to agree, because one produces the reference count and the other is the timed version of the same rule.

I want queries to be functions of a Span, with the registration call naming the Span. Three thin functions cover the three situations: AddScan for one scanned buffer, AddForUnit for one access unit, and AddForEachUnit for all of them in turn. Each one forwards to Add with the right item count and byte count and wraps the query in a lambda that takes the index. A registration then reads as name, input, question.

The obvious alternative is to change Add itself so that it takes a vector of Spans and always calls the query with the current element. That would need only one function, but a single-buffer query would then fetch its Span through a vector inside the measured loop. For an 8 MiB-style scan this is irrelevant, but for a short query such as resolution it could shift the instruction counts slightly. I prefer to leave Add's code alone and build the closures in front of it.

With the wrappers, the closure for a single buffer holds the Span by value, exactly as the present lambdas do through their [=] capture. For the access units, the present lambdas capture units, which is a reference, by copy, so each closure already owns its own vector. AddForEachUnit takes a const reference and also captures it with [=], so ownership stays the same and nothing refers to a parameter that has gone out of scope when the benchmark finally runs.

The extra call from the wrapper lambda to the query should disappear under optimisation, because both are templates instantiated on the lambda's type. That is also why the shared memchr query is a lambda held in a local variable and not a free function: passing a function would hand the template a pointer, which the compiler might call indirectly. I still expect to compare the callgrind counts of the short queries, since inlining is the compiler's decision.

The query lambdas themselves need no capture any more. The objects ours, gst and av are used today inside [=] lambdas on which non-const operations such as FirstType and SliceType are called, which works only because they are not captured copies; they are objects with static storage. An empty capture list states this plainly, and the compiler rejects the lambda if someone later makes one of them an ordinary local.

For the counting loop I introduce LiteralCountStartCodes, which takes a Span and returns a long. MakeScanBuffers calls it with b.every1500.data() and kScanSize, so the bound is the same value that the present loop passes to LiteralFindStartCode. The byte_loop query passes its Span on. The helper uses len(), which gives an int, and that int converts back to the long parameter without loss at this buffer size.

A small example shows that the count does not move. Take the 14 bytes 55 00 00 01 46 01 55 00 00 00 01 46 01 55. The search from 0 finds position 1, the search from 4 finds position 7, and the search from 10 starts beyond the last allowed position, 9, and returns -1. Both present loops give 2, and so does the helper. The step of 3 matters here: the bytes 00 00 01 at position 8 belong to the four-byte code found at 7, and a step of 1 would count that code twice.

A second example concerns the cycling. With three access units, the nalu_type query for h265headers is registered today with an item count of 3 and reads units[0], units[1], units[2] and then units[0] again. AddForEachUnit passes units.size(), which is also 3, and its wrapper reads units[i] for the same indices. The resolution query is registered with 1 and 0 today, and AddForUnit passes the same 1 and 0.

The one value that changes its source is the byte count of a scan. It comes from scanBytes, which is kScanSize, and will come from buffer.size. Both scan buffers are probably created with exactly kScanSize bytes, so the reported throughput should be equal, and this is worth confirming where they are filled. A non-zero byte count probably also decides that a scan runs only once under callgrind, and a non-empty buffer keeps that true. The comment above Add should say what 0 means and name the three functions that call it.

The registration order has to stay as it is, because the entries are appended to a list and that order presumably determines the output and the order of the callgrind dumps. I therefore keep the sequence of calls, including the placement of the GStreamer and FFmpeg entries inside H265_BENCH_PEERS. I do not fold the two scan groups into one loop, because h265headers and GStreamer are asked different questions there: FirstType and FirstNal on noStart, but HasParameterSets and CountNalUnits on every.

To check the result, I would list the benchmarks with and without a stream and with H265_BENCH_PEERS on and off, and expect identical names in identical order. The count of start codes in every1500 should be the same number as before, and with the peers built it should still equal what GStreamer's CountNalUnits finds, since that function also counts every start code once. Finally, bytes per second should still appear for the ten scan entries of a full build and for none of the access unit queries.

@@ -76,6 +76,16 @@
 
 const size_t kNearEnd = 4096;
 
+// The number of start codes in a buffer by the literal rule. The step of 3
+// passes the zeros of the code just found, so that each is counted once.
+long LiteralCountStartCodes(Span s) {
+    long count = 0;
+    for (long i = LiteralFindStartCode(s.data, 0, s.len()); i >= 0;
+         i = LiteralFindStartCode(s.data, i + 3, s.len()))
+        ++count;
+    return count;
+}
+
 void MakeScanBuffers(Buffers& b) {
     b.noStartCode = RandomBytes(kScanSize, 1);
     PutStartCode(b.noStartCode, kScanSize - kNearEnd, 3);
@@ -86,10 +96,7 @@
         PutStartCode(b.every1500, pos, length);
         length = 7 - length;
     }
-    b.every1500Count = 0;
-    for (long i = LiteralFindStartCode(b.every1500.data(), 0, static_cast<long>(kScanSize)); i >= 0;
-         i = LiteralFindStartCode(b.every1500.data(), i + 3, static_cast<long>(kScanSize)))
-        ++b.every1500Count;
+    b.every1500Count = LiteralCountStartCodes(Span{b.every1500.data(), kScanSize});
 }
 
 // ---------------------------------------------------------------------------
@@ -145,9 +152,10 @@
     return entries;
 }
 
-// `query(i)` answers for item i of `items` (1 for a single buffer); each
-// iteration is one query, cycling through the items. `bytes` per query are
-// reported as throughput for the scans.
+// `query(i)` answers for item i of `items`; each iteration is one query,
+// cycling through the items. `bytes` per query are reported as throughput;
+// 0 marks a query that is no scan. Called through AddScan, AddForUnit and
+// AddForEachUnit below, whose queries take the block they read.
 template <typename Query> void Add(const std::string& name, size_t items, size_t bytes, Query query) {
     Entry e;
     e.name = name;
@@ -171,6 +179,22 @@
         }
     };
     Entries().push_back(e);
+}
+
+// `query(buffer)` reads one whole buffer, whose size gives the throughput.
+template <typename Query> void AddScan(const std::string& name, Span buffer, Query query) {
+    Add(name, 1, buffer.size, [=](size_t) { return query(buffer); });
+}
+
+// `query(unit)` asks the same access unit every time.
+template <typename Query> void AddForUnit(const std::string& name, Span unit, Query query) {
+    Add(name, 1, 0, [=](size_t) { return query(unit); });
+}
+
+// `query(unit)` asks each access unit in turn. The entry keeps its own copy
+// of `units`.
+template <typename Query> void AddForEachUnit(const std::string& name, const std::vector<Span>& units, Query query) {
+    Add(name, units.size(), 0, [=](size_t i) { return query(units[i]); });
 }
 
 int failures = 0;
@@ -258,47 +282,39 @@
         return 2;
 
     // --- queries -----------------------------------------------------------
-    const size_t scanBytes = kScanSize;
-    Add("scan_no_start_code/h265headers", 1, scanBytes, [=](size_t) { return ours.FirstType(noStart); });
-#if H265_BENCH_PEERS
-    Add("scan_no_start_code/gstreamer", 1, scanBytes, [=](size_t) { return gst.FirstNal(noStart); });
-    Add("scan_no_start_code/ffmpeg", 1, scanBytes, [=](size_t) { return av.Parse(noStart); });
-#endif
-    Add("scan_no_start_code/memchr", 1, scanBytes,
-        [=](size_t) { return std::memchr(noStart.data, kAbsentByte, noStart.size) != 0; });
-    Add("scan_no_start_code/byte_loop", 1, scanBytes,
-        [=](size_t) { return LiteralFindStartCode(noStart.data, 0, noStart.len()); });
-
-    Add("scan_every_1500/h265headers", 1, scanBytes, [=](size_t) { return ours.HasParameterSets(every); });
-#if H265_BENCH_PEERS
-    Add("scan_every_1500/gstreamer", 1, scanBytes, [=](size_t) { return gst.CountNalUnits(every); });
-    Add("scan_every_1500/ffmpeg", 1, scanBytes, [=](size_t) { return av.Parse(every); });
-#endif
-    Add("scan_every_1500/memchr", 1, scanBytes,
-        [=](size_t) { return std::memchr(every.data, kAbsentByte, every.size) != 0; });
-    Add("scan_every_1500/byte_loop", 1, scanBytes, [=](size_t) {
-        long count = 0;
-        for (long i = LiteralFindStartCode(every.data, 0, every.len()); i >= 0;
-             i = LiteralFindStartCode(every.data, i + 3, every.len()))
-            ++count;
-        return count;
-    });
+    const auto memchrWhole = [](Span s) { return std::memchr(s.data, kAbsentByte, s.size) != 0; };
+
+    AddScan("scan_no_start_code/h265headers", noStart, [](Span s) { return ours.FirstType(s); });
+#if H265_BENCH_PEERS
+    AddScan("scan_no_start_code/gstreamer", noStart, [](Span s) { return gst.FirstNal(s); });
+    AddScan("scan_no_start_code/ffmpeg", noStart, [](Span s) { return av.Parse(s); });
+#endif
+    AddScan("scan_no_start_code/memchr", noStart, memchrWhole);
+    AddScan("scan_no_start_code/byte_loop", noStart, [](Span s) { return LiteralFindStartCode(s.data, 0, s.len()); });
+
+    AddScan("scan_every_1500/h265headers", every, [](Span s) { return ours.HasParameterSets(s); });
+#if H265_BENCH_PEERS
+    AddScan("scan_every_1500/gstreamer", every, [](Span s) { return gst.CountNalUnits(s); });
+    AddScan("scan_every_1500/ffmpeg", every, [](Span s) { return av.Parse(s); });
+#endif
+    AddScan("scan_every_1500/memchr", every, memchrWhole);
+    AddScan("scan_every_1500/byte_loop", every, [](Span s) { return LiteralCountStartCodes(s); });
 
     if (unitCount) {
         const Span first = units[0];
-        Add("nalu_type/h265headers", unitCount, 0, [=](size_t i) { return ours.FirstType(units[i]); });
-        Add("resolution/h265headers", 1, 0, [=](size_t) { return ours.Resolution(first); });
-        Add("parameter_sets/h265headers", 1, 0, [=](size_t) { return ours.HasParameterSets(first); });
-        Add("slice_type/h265headers", unitCount, 0, [=](size_t i) { return ours.SliceType(units[i]); });
-#if H265_BENCH_PEERS
-        Add("nalu_type/gstreamer", unitCount, 0, [=](size_t i) { return gst.FirstType(units[i]); });
-        Add("resolution/gstreamer", 1, 0, [=](size_t) { return gst.Resolution(first); });
-        Add("parameter_sets/gstreamer", 1, 0, [=](size_t) { return gst.HasParameterSets(first); });
-        Add("slice_type/gstreamer", unitCount, 0, [=](size_t i) { return gst.SliceType(units[i]); });
-        Add("nalu_type/ffmpeg", unitCount, 0, [=](size_t i) { return av.Parse(units[i]); });
-        Add("resolution/ffmpeg", 1, 0, [=](size_t) { return av.Resolution(first); });
-        Add("parameter_sets/ffmpeg", 1, 0, [=](size_t) { return av.Parse(first); });
-        Add("slice_type/ffmpeg", unitCount, 0, [=](size_t i) { return av.SliceType(units[i]); });
+        AddForEachUnit("nalu_type/h265headers", units, [](Span s) { return ours.FirstType(s); });
+        AddForUnit("resolution/h265headers", first, [](Span s) { return ours.Resolution(s); });
+        AddForUnit("parameter_sets/h265headers", first, [](Span s) { return ours.HasParameterSets(s); });
+        AddForEachUnit("slice_type/h265headers", units, [](Span s) { return ours.SliceType(s); });
+#if H265_BENCH_PEERS
+        AddForEachUnit("nalu_type/gstreamer", units, [](Span s) { return gst.FirstType(s); });
+        AddForUnit("resolution/gstreamer", first, [](Span s) { return gst.Resolution(s); });
+        AddForUnit("parameter_sets/gstreamer", first, [](Span s) { return gst.HasParameterSets(s); });
+        AddForEachUnit("slice_type/gstreamer", units, [](Span s) { return gst.SliceType(s); });
+        AddForEachUnit("nalu_type/ffmpeg", units, [](Span s) { return av.Parse(s); });
+        AddForUnit("resolution/ffmpeg", first, [](Span s) { return av.Resolution(s); });
+        AddForUnit("parameter_sets/ffmpeg", first, [](Span s) { return av.Parse(s); });
+        AddForEachUnit("slice_type/ffmpeg", units, [](Span s) { return av.SliceType(s); });
 #endif
     }
 
